The text drawing call can treat "[" and "]" as plain characters, but the drawing tests do not cover this. The test helper that asks which path a draw will take always scans with tags on, so its answer is wrong for such a draw. Please let the helper ask with tags off, and check that single brackets then draw as characters on both the fast and the general path.

Draw already forwards a noTags argument to txt_DrawText, but Fast has no counterpart. It calls txt_ScanText with a literal 0, so the scan always treats brackets as markup. The scan's formatTags is documented as a "[" that is not doubled, or a lone "]", with tags on. For a draw with tags off, Fast therefore describes a different draw from the one about to happen, and a test could not state which path it exercises.

I give Fast a trailing noTags parameter that defaults to 0 and pass it to txt_ScanText. The path decision takes the finished scan and no tag switch of its own, so the scan is the right place for it. Because the default is 0, existing calls to Fast keep their meaning. Calling txt_ScanText and txt_TakesFastPath directly in a new test would also work, but it would repeat the choice of start position that Fast already makes for Print and the other kinds.

For the expected picture I want something stronger than a return code of 0. With tags on, a doubled bracket stands for one bracket. So "a[b]c" with tags off has to give the same pixels as "a[[b]]c" with tags on, and "a]b" the same as "a]]b". Comparing the two back buffers needs no knowledge of the glyph shapes. Two blank buffers would also be equal, so the first one must hold more than 10 pixels of ink.

Take "a[b]c" in topaz at x 2. Today Fast scans it with 0, finds a format tag and returns false, whatever the following draw is told about tags. With noTags set to 1, the brackets are no longer tags and Fast returns true, while the default call still returns false. The test pins both answers, so the tag switch alone accounts for the difference. "a]b" behaves the same way in the decision, and it matters for another reason: with tags on, a lone "]" is a syntax error, so a draw that returns 0 shows that the switch reaches the drawing code and not just the scan.

The fast path alone is not enough, because the general path lays text out into runs and has to respect the switch separately. An empty tag pair cannot force that path here, since with tags off it would itself be drawn. A special position can: with x set to CENTER, Fast returns false even with tags off. Both texts of a pair should measure the same width, so centring puts them in the same place and the buffers stay comparable. Each draw gets its own fresh Screen, which also makes that display and its output current, so nothing has to be switched back between the cases.

@@ -164,11 +164,12 @@
         return txt_DrawText(vm, 0, nullptr, &r.d, kind, noTags, 0, tr, tags, flags, out);
     }
     // Scans the text as its encoding demands and puts the result to the path decision, without
-    // drawing. Tests call it just before Draw to pin down which path the draw is about to take.
-    bool Fast(Record &r, int32_t kind = OBJ_TEXTOUT, const DrawTransform *tr = nullptr)
+    // drawing. Tests call it just before Draw to pin down which path the draw is about to take, and
+    // give both the same noTags, since the scan decides whether a bracket counts as a tag.
+    bool Fast(Record &r, int32_t kind = OBJ_TEXTOUT, const DrawTransform *tr = nullptr, uint32_t noTags = 0)
     {
         TextScan scan;
-        txt_ScanText(r.d.text, r.d.encoding, 0, &scan);
+        txt_ScanText(r.d.text, r.d.encoding, noTags, &scan);
         DisplayRecord *d = disp_GetCurrentDisplay();
         // Print starts at the cursor, the other kinds at image.x. This matters for special
         // positions and for the wrap check, which counts from the start.
@@ -566,6 +567,36 @@
     Record pairsTagged("[b][/b]a[[b]]c", topaz);
     ASSERT_EQ(Draw(pairsTagged), 0);
     EXPECT_EQ(Back(fast, 320, 120), Back(general, 320, 120));
+}
+
+// With tags off a single bracket is a character, so the text must look like the one that doubles
+// its brackets with tags on.
+TEST_F(TextDraw, WithTagsOffSingleBracketsDrawAsCharactersOnBothPaths)
+{
+    struct Row {
+        const char *single;
+        const char *doubled;
+    } rows[] = {{"a[b]c", "a[[b]]c"}, {"a]b", "a]]b"}};
+    // An empty tag pair would be drawn here, so the special position forces the general path.
+    const int32_t places[] = {2, CENTER};
+    for (const Row &row : rows) {
+        for (int32_t x : places) {
+            SCOPED_TRACE(std::string(row.single) + (x == 2 ? " at 2" : " centred"));
+            DisplayRecord *off = Screen();
+            Record single(row.single, topaz);
+            single.d.image.x = x;
+            EXPECT_FALSE(Fast(single));
+            EXPECT_EQ(Fast(single, OBJ_TEXTOUT, nullptr, 1), x == 2);
+            ASSERT_EQ(Draw(single, OBJ_TEXTOUT, nullptr, nullptr, 0, nullptr, 1), 0);
+            const std::vector<uint32_t> drawn = Back(off, 320, 120);
+            EXPECT_GT(countNot(drawn, 0xFFFFFF), 10u);
+            DisplayRecord *on = Screen();
+            Record doubled(row.doubled, topaz);
+            doubled.d.image.x = x;
+            ASSERT_EQ(Draw(doubled), 0);
+            EXPECT_EQ(drawn, Back(on, 320, 120));
+        }
+    }
 }
 
 TEST_F(TextDraw, AnEmptyTextDrawsNothingAndIsOneBlankWideAndOneLineHigh)
